The icon library writer takes it for granted that the pictures are there. If the device or part picture folder is missing or empty, it goes on with an empty list, and a part folder without its 000 picture still gets an entry that points to a file that does not exist. A good library can then be replaced by an empty or broken one. In these cases the writer should say which folder or picture is missing, return false and leave the existing library file alone. With a complete set of pictures, the library must come out as it does today.

The `pictures` function returns a plain list and has no means of saying that something is wrong. For `Module1::kTableDevices` it lists the `*.png` files of one folder. For any other table it lists the subfolders of the part folder and composes one path per subfolder, and its own comment admits that the path is composed without checking that the file exists. `write_IconLibrary` takes the list as it comes and carries on to the grid slot.

Two bad inputs slip through because of this. `QDir::entryList` gives an empty list both for a folder that does not exist and for one that holds nothing, so a mistyped data folder looks the same as a library with no pictures. A part subfolder without its 000 file still adds a path, and that path leads nowhere when the program later wants to show the picture. Neither case reaches the return value, although callers are promised false after a message when a file cannot be written.

Take a part folder with the subfolders `box` and `labor`, where `labor` has no `labor000.png`. Under the present lines the list holds `\Data\ICON\part图标\box\box000.png` and `\Data\ICON\part图标\labor\labor000.png`, and the second entry is dangling. Under the new lines a warning names the missing `labor000.png`, `pictures` returns false and `write_IconLibrary` returns false. If the device folder is absent, the present lines give an empty list and go on to set up the grid, which probably ends in a saved library without rows. The new lines report that there are no pictures in that folder and stop.

I considered leaving out a part folder that has no first picture and saving the rest. That avoids the dangling path, but the library would then be silently short of a part, and the pictures that are placed by order would probably move to other cells. An incomplete picture set is a mistake in the data folder, so failing is the more honest answer. The loop still runs to its end after a missing picture, so one run names every part folder that needs attention.

The existence check must not be stricter than the program that reads the paths. Program paths ignore letter case in each component, so a folder `Box` holding `box000.png` works today even on a case-sensitive file system, and a plain `QFile::exists` on the composed name would reject it there. I therefore list the files of the subfolder and compare the name with `Qt::CaseInsensitive`. I could also ask `textfile::findPath`, but the composed path starts with `\Data`, so that lookup would fail for a data folder with any other name. Looking directly below `dataFolder` avoids that dependency.

`pictures` now returns a bool and fills an output parameter, which is how `create_Node` and `build_PlanningModule` hand back their results too. The check for an empty list goes into a small helper, `anyPicture`, because both tables need it. When part pictures are missing, the function returns false before it asks that helper, so a folder whose parts all lack their picture does not also get the general message. The messages go through `qWarning`, which suits a command-line generator and only needs `QDebug` from Qt.

In `write_IconLibrary` I collect the pictures before `setProgramFolder` is called. An early return after that call would leave the global program folder pointing at the parent of the data folder, and the next writer or test would inherit it. `pictures` does not use the program folder, so the order is free to change. `reset_All` stays first, and the target path is not touched before the early return, so an existing library file survives.

A test should pin down a missing device folder, an empty part folder and a part folder without its 000 picture. Each should return false, leave a file already at the target path unchanged and leave `programFolder()` at the value it had. A part folder whose picture differs from it only in letter case should still succeed. The check that the committed libraries equal the generated ones covers the complete set, since the paths and their order are composed as before; it does rely on every committed part folder having its first picture, which should be checked.

@@ -18,6 +18,7 @@
 #include "platform/textfile/ProgramFolder.h"
 #include "engine/script/SystemFunctions.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -53,22 +54,43 @@
     return top && save_ModelMDL(top);
 }
 
-// The library's pictures: file names below the data folder's ICON folder, sorted by name.
-QStringList pictures(const QString& dataFolder, int table)
-{
-    QStringList found;
+// False, with a message naming the folder, when nothing was found in it. A folder that does not
+// exist lists as empty, so it ends here too.
+bool anyPicture(const QDir& dir, const QStringList& found)
+{
+    if (!found.isEmpty())
+        return true;
+    qWarning().noquote() << "No pictures in" << QDir::toNativeSeparators(dir.absolutePath());
+    return false;
+}
+
+// The library's pictures: file names below the data folder's ICON folder, sorted by name. False
+// after a message when there are none or when a part folder lacks its picture.
+bool pictures(const QString& dataFolder, int table, QStringList& found)
+{
+    found.clear();
     if (table == Module1::kTableDevices) {
         const QDir dir(dataFolder + QStringLiteral("/ICON/machine图标"));
         for (const QString& f : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
             found << QStringLiteral("\\Data\\ICON\\machine图标\\") + f;
-        return found;
+        return anyPicture(dir, found);
     }
     const QDir dir(dataFolder + QStringLiteral("/ICON/part图标"));
-    // One picture per subfolder, the one numbered 000: folder box gives box\box000.png. The name
-    // is composed without checking that the file exists.
-    for (const QString& icon : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        found << QStringLiteral("\\Data\\ICON\\part图标\\") + icon + QLatin1Char('\\') + icon + QStringLiteral("000.png");
-    return found;
+    bool complete = true;
+    // One picture per subfolder, the one numbered 000: folder box gives box\box000.png. Letter
+    // case is ignored in the check, as it is when the program looks up a program path. The loop
+    // goes on after a missing picture, so that all of them are named.
+    for (const QString& icon : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString first = icon + QStringLiteral("000.png");
+        const QDir partDir(dir.filePath(icon));
+        if (!partDir.entryList(QDir::Files).contains(first, Qt::CaseInsensitive)) {
+            qWarning().noquote() << "Missing picture" << QDir::toNativeSeparators(partDir.absoluteFilePath(first));
+            complete = false;
+            continue;
+        }
+        found << QStringLiteral("\\Data\\ICON\\part图标\\") + icon + QLatin1Char('\\') + first;
+    }
+    return complete && anyPicture(dir, found);
 }
 
 // Where a picture goes in its library: the element palette takes the default picture of each kind
@@ -146,12 +168,16 @@
     return save(Model_function::build_SystemFunctionModule(*model_Root), path);
 }
 
+// Nothing is written when pictures are missing: a library file already at path stays as it is.
 bool write_IconLibrary(const QString& dataFolder, int table, const QString& path)
 {
     reset_All();
+    // Before the program folder is set, so that this return has nothing to set back.
+    QStringList files;
+    if (!pictures(dataFolder, table, files))
+        return false;
     // The cells are program paths below the data folder's parent, the program folder's stand-in.
     textfile::setProgramFolder(QDir(dataFolder + QStringLiteral("/..")).absolutePath());
-    const QStringList files = pictures(dataFolder, table);
     constexpr int kColumns = 10;
     constexpr int kPageRows = 60;
     Module1::GridSlot& g = Module1::grid_Slot(table);
